The worker thread tests never exercise flushPending, the step in which a worker sends the hand-overs its body has buffered. A worker could lose its last results, or deliver them after completion, and the suite would still pass.

Please let a test supply that step for its worker, and cover three cases:
- the rest arrives on the main thread before OnTerminate after a normal body
- it also arrives when the body ended with an escaped exception, which is still reported
- after harvestShutdown, a hand-over from the flush step is refused and completion does not run

Existing tests keep their checks.

TWorkerThread has three steps that matter to a caller: the body in Execute, the virtual flushPending, and the completion through OnTerminate. The base class declares flushPending with an empty body and documents it as running on the worker after Execute, also when Execute threw. A body that buffers its hand-overs sends the rest there, so that the rest reaches the main thread before the completion. That is an ordering promise, and ordering promises between threads deserve a test.

At present LambdaWorker overrides Execute to call m_body and does nothing about flushPending. A worker built from it therefore always gets the empty base version. Whatever a test's lambda does, the flush step has no observable effect, so these workers cannot tell whether the step is called, on which thread it runs, or whether it comes before OnTerminate.

The gap matters because a failure here would be quiet. If the thread body called flushPending too late, or skipped it after an exception, a buffering worker would lose its last items or deliver them after its owner believes the work is done. Nothing would crash, and a worker that hands over everything inside its body would still behave correctly.

The smallest useful extension is to let LambdaWorker carry a second lambda for the flush step, next to the body. I make it a public std::function member named OnFlush, which matches how OnTerminate is already set on the worker between construction and Start. The override of flushPending calls OnFlush with the worker itself, exactly as Execute does with m_body, so the lambda can reach Synchronize through the existing using declaration.

I consider a third constructor parameter instead, but the constructor already has an optional second parameter for the destroyed flag. A test that wants a flush step without that flag would have to pass a null pointer just to get past it. A separate worker class inside each new test is the other option, but it would repeat the body and destruction plumbing that LambdaWorker exists to share. A member that is empty by default leaves the existing constructor calls as they are.

The empty default needs care, because calling an empty std::function throws std::bad_function_call. The override therefore checks OnFlush first and does nothing when it is unset, which is what the base version does. Workers that never set the member keep the behaviour they have today. The member must be assigned before Start, since the worker thread reads it without any lock, and I state that in its comment.

The first case is a body that ends normally. It hands over "body" through Synchronize and then leaves the numbers 1 and 2 in a buffer. The flush lambda hands over a closure that logs each buffered number, and OnTerminate logs "done". With LambdaWorker as it stands there is no place for that flush lambda, so the same worker could log only "body" and "done", and the two numbers would stay in the buffer. With OnFlush the expected log is "body", "rest1", "rest2", "done".

That one comparison pins down several things at once. A missing flush leaves out the two middle entries, and a flush that comes after completion puts them behind "done". Separately, the flush lambda records whether QThread::currentThread() is the worker itself. That check is needed because Synchronize simply runs the function when it is called on the main thread, so a flush step moved there would still produce the right log.

The second case is a body that throws. It buffers 7 and then lets a std::runtime_error with the text "body failed" escape. The flush step should still hand over the 7, and OnTerminate should still find the body's error in FatalException. I let OnTerminate rethrow that error and append its text to the same log, so the expected result is "rest7" followed by "body failed". One vector then shows the delivery, the order and the preserved error.

I rethrow through std::rethrow_exception and catch std::runtime_error, which is the type the body throws. The flush lambda in this case raises nothing of its own. What the worker should report when both the body and the flush step fail is a separate question that the documentation of flushPending does not answer, so I do not build an expectation on it.

The third case is shutdown. After harvestShutdown, Synchronize throws HarvestShutdown instead of running its function, and no completion callback runs. To make the flush step the one that meets the shutdown, the body must still be running when it happens and must not attempt a hand-over itself. The body sets stage to 1 and then sleeps in one-millisecond steps while stage stays at 1. The main thread waits for that value, calls harvestShutdown and only then sets stage to 2.

This handshake makes the order deterministic, because the body cannot end before the shutdown is in force, so no extra sleep is needed to make the timing likely. The flush lambda catches HarvestShutdown itself and records it, so the test does not depend on how the thread body treats an exception that escapes the flush step. The main thread then waits up to 5000 ms for the worker, so a flush that blocks forever shows up as a failed expectation.

After the wait, the test pumps events for 100 ms with a condition that never holds, which gives a wrongly queued closure or completion the chance to run. It then expects that the closure did not run, that the flush step saw HarvestShutdown, that OnTerminate did not fire and that harvestRunningWorkers returns 0. FreeOnTerminate stays unset here, and completion never runs, so the test deletes the worker itself. The other two cases set FreeOnTerminate and wait for the destroyed flag, which also guarantees that the locals captured by the lambdas outlive the worker.

Two comments have to follow. The one in TearDown names a single test as the reason for calling harvestRevive, and that is no longer the full reason once a second test leaves the harvest shut down, so it refers to the AfterShutdown tests together. The overview at the top describes LambdaWorker as taking only a body, so it gains the flush step and its place between the body and completion. No existing expectation changes, and the whole addition relies only on what the worker header already promises.

@@ -2,8 +2,10 @@
  * Exercises TWorkerThread: a worker runs its Execute body on its own thread once Start is called,
  * hands closures to the main thread through Synchronize, and reports completion through
  * OnTerminate on the main thread. When FreeOnTerminate is set, the worker deletes itself after
- * completion. LambdaWorker lets each test supply the body as a lambda and report its own
- * destruction through a flag. The tests pump the main thread with test::pumpUntil so that
+ * completion. Between the body and completion the worker thread runs flushPending, where a body
+ * that buffers its hand-overs sends the rest. LambdaWorker lets each test supply the body, and if
+ * needed the flush step, as a lambda and report its own destruction through a flag. The tests
+ * pump the main thread with test::pumpUntil so that
  * hand-overs and completion are served. After harvestShutdown, a waiting hand-over is released
  * with HarvestShutdown, and TearDown calls harvestRevive so that the next test can run workers
  * again.
@@ -35,9 +37,18 @@
     }
     using TWorkerThread::Synchronize;
 
+    // Optional flush step, run on the worker thread after the body ended. Set it before Start,
+    // because the worker thread reads it without a lock.
+    std::function<void(LambdaWorker&)> OnFlush;
+
 protected:
     // The body gets the worker itself so that it can call the protected Synchronize.
     void Execute() override { m_body(*this); }
+    // Does nothing unless the test set OnFlush, like the base's version.
+    void flushPending() override {
+        if (OnFlush)
+            OnFlush(*this);
+    }
 
 private:
     std::function<void(LambdaWorker&)> m_body;
@@ -51,8 +62,7 @@
 
 class WorkerThreadTest : public testing::Test {
 protected:
-    // Revived after every test because AfterShutdownNothingRunsOnTheMainThread leaves the harvest
-    // shut down.
+    // Revived after every test because the AfterShutdown tests leave the harvest shut down.
     void TearDown() override { harvestRevive(); }
 };
 
@@ -111,6 +121,35 @@
     EXPECT_EQ(caught, "append failed");
 }
 
+// What the body left in its buffer reaches the main thread after the body's own hand-overs and
+// before OnTerminate.
+TEST_F(WorkerThreadTest, FlushHandsOverTheRestBeforeCompletion) {
+    std::vector<int> pending;      // filled by the body, sent by the flush step
+    std::vector<std::string> log;  // written on the main thread only
+    bool flushedOnWorker = false;  // read by the main thread after completion
+    bool destroyed = false;
+    auto* w = new LambdaWorker(
+        [&](LambdaWorker& self) {
+            self.Synchronize([&] { log.push_back("body"); });
+            pending = {1, 2};
+        },
+        &destroyed);
+    w->OnFlush = [&](LambdaWorker& self) {
+        // Checked apart from the log, because Synchronize would also work on the main thread.
+        flushedOnWorker = QThread::currentThread() == &self;
+        self.Synchronize([&] {
+            for (int n : pending)
+                log.push_back("rest" + std::to_string(n));
+        });
+    };
+    w->FreeOnTerminate = true;
+    w->OnTerminate = [&](TWorkerThread*) { log.push_back("done"); };
+    w->Start();
+    ASSERT_TRUE(test::pumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(flushedOnWorker);
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "rest1", "rest2", "done"}));
+}
+
 // An exception that escapes Execute does not stop completion: OnTerminate still runs and can
 // rethrow it from FatalException.
 TEST_F(WorkerThreadTest, EscapedErrorStillCompletes) {
@@ -134,6 +173,36 @@
     w->Start();
     ASSERT_TRUE(test::pumpUntil([&] { return destroyed; }));
     EXPECT_EQ(error, "from the append step");
+}
+
+// The flush step also runs when the body threw, and the body's error is still the one reported.
+TEST_F(WorkerThreadTest, FlushRunsAfterEscapedError) {
+    std::vector<int> pending;
+    std::vector<std::string> log;  // written on the main thread only
+    bool destroyed = false;
+    auto* w = new LambdaWorker(
+        [&](LambdaWorker&) {
+            pending.push_back(7);
+            throw std::runtime_error("body failed");
+        },
+        &destroyed);
+    w->OnFlush = [&](LambdaWorker& self) {
+        self.Synchronize([&] {
+            for (int n : pending)
+                log.push_back("rest" + std::to_string(n));
+        });
+    };
+    w->FreeOnTerminate = true;
+    w->OnTerminate = [&](TWorkerThread* t) {
+        try {
+            std::rethrow_exception(t->FatalException());
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    };
+    w->Start();
+    ASSERT_TRUE(test::pumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"rest7", "body failed"}));
 }
 
 TEST_F(WorkerThreadTest, AfterShutdownNothingRunsOnTheMainThread) {
@@ -172,6 +241,42 @@
     delete w;
 }
 
+// The shutdown comes while the body still runs, so the flush step makes the first hand-over
+// after it, and that hand-over is refused.
+TEST_F(WorkerThreadTest, AfterShutdownFlushHandsNothingOver) {
+    std::atomic<int> stage{0};
+    std::atomic<bool> fnRan{false};
+    std::atomic<bool> gotShutdown{false};
+    bool terminated = false;
+    auto* w = new LambdaWorker([&](LambdaWorker&) {
+        stage = 1;
+        // Keeps the body running until the main thread has shut the harvest down.
+        while (stage.load() == 1)
+            QThread::msleep(1);
+    });
+    w->OnFlush = [&](LambdaWorker& self) {
+        try {
+            self.Synchronize([&] { fnRan = true; });
+        } catch (const HarvestShutdown&) {
+            gotShutdown = true;
+        }
+    };
+    w->OnTerminate = [&](TWorkerThread*) { terminated = true; };
+    w->Start();
+    while (stage.load() == 0)
+        QThread::msleep(1);
+    harvestShutdown();
+    stage = 2;
+    EXPECT_TRUE(w->wait(5000)) << "the flush step blocked after the shutdown";
+    // Gives a wrongly queued closure or completion the chance to run.
+    test::pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(fnRan.load());
+    EXPECT_TRUE(gotShutdown.load());
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(harvestRunningWorkers(), 0);
+    delete w;
+}
+
 // On the main thread, Synchronize runs the function at once with no event loop; the worker is
 // never started.
 TEST_F(WorkerThreadTest, SynchronizeOnMainThreadRunsDirectly) {
